BASECALC_X87_PAIRS and BASECALC_X87_SEED are misread without a word when they are not plain numbers. A long run asked for as 1e8 compares one pair per operation, 10^8 compares ten, and a word or 0 compares none. The comparison with the x87 still passes, so a run that proved almost nothing looks like the long one.

A setting that is not a whole number within 64 bits, or a pair count of 0, should fail the x87 comparisons with a message naming the variable and its value. Unset or empty settings keep their defaults. The reading of settings needs tests of its own.

The two environment variables are the only control over how much the x87 comparison covers. FromEnvironment hands their text to std::strtoull with a null end pointer and base 0, and returns whatever comes back. strtoull converts the longest prefix that it understands and reports the rest through the end pointer, so passing null throws away the one sign that the text was not fully used.

With BASECALC_X87_PAIRS=1e8, strtoull reads the 1, stops at the e, and PairCount returns 1. The loop in SameBitsOnRandomAndHardPairs runs once, mismatches stays 0 if that pair agrees, and the test passes. The comment at the top of the file writes the long run as 10^8, and that text typed as it stands gives 10 pairs. Under the new lines ParseSetting returns nothing for both texts, and the test fails with a message such as: BASECALC_X87_PAIRS is "1e8", not a whole number from 1 to 2^64 - 1.

Text with no digits at all is worse. A value such as "x" converts to 0, the loop body never executes, and mismatches is trivially equal to 0. A literal "0" does the same, although it is a well-formed number. For the pair count, zero therefore has to be refused as well. For the seed it is a perfectly good value and must stay accepted, which is why ParseSetting takes the lowest acceptable value as a parameter: 1 for the pairs and 0 for the seed.

There are two quieter misreadings at the other end of the range. strtoull accepts a minus sign and wraps the result around, so "-1" becomes 2^64 - 1, and a number beyond 64 bits saturates to the same value while errno is set to ERANGE. As a pair count, either one asks for a run that never finishes in practice. As a seed, the overflowing text silently becomes a different seed from the one typed. I refuse any text with a minus sign before the conversion, and I clear errno first so that ERANGE afterwards can only come from this call.

I keep strtoull with base 0 instead of moving to std::from_chars. The present code accepts 0x hexadecimal and a leading 0 for octal, and kSeed itself is written in hexadecimal, so a seed pasted from the source has to keep working. from_chars does not recognise prefixes, and I would have to rebuild that handling by hand. Keeping the same conversion means that a text which strtoull consumes completely and in range gives the same number as before, apart from negative numbers and a pair count of 0.

The check for a complete conversion needs two conditions. The end pointer must have moved, otherwise an empty text counts as a number, and it must point at the terminating NUL, otherwise trailing text is ignored. The second condition also refuses a trailing space after a good number, which is tolerated today. I accept that strictness, because the message quotes the value and the stray space is then easy to spot.

For a refused setting, falling back to the default would be the gentlest reaction, but it keeps the real fault: someone asks for 10^8 pairs, gets 10^6, and sees a pass. Throwing an exception would probably be reported by GoogleTest as a failure too, but the file already reports its problems through ADD_FAILURE, which puts the message directly on the test. So FromEnvironment records the failure and returns an empty optional, and the test body returns at once.

Both settings are now read together by SettingsFromEnvironment, which returns a RunSettings or nothing. Both variables are read before either result is tested, so two bad values produce two messages in the same run. SeedFor becomes a member of RunSettings and still adds the stream number to the seed, so the default operands of each operation and of the conversions do not change. The alternative was to leave PairCount and SeedFor as free functions returning optionals, but the conversions test would then need three separate checks before it could start.

In both comparison tests the settings come first, ahead of X87Scope. Nothing in the parsing depends on the control word, and a test that stops on a bad setting then has no reason to touch the x87 at all. The loops and the final EXPECT_EQ on mismatches keep using count as they do now, so the comparison itself is not affected.

An unset variable and an empty one both still mean the default, because that check stays ahead of the parsing in FromEnvironment. ParseSetting on its own refuses an empty text, which is the honest answer for a function that only converts. The fixed-pair digests use kDigestPairs and kDigestSeed, so neither variable has any influence on them.

The parser takes a string and not a variable name, so it can be tested without altering the process environment, which the other tests read. The new test should pin the accepted forms: a plain decimal count, the default seed in hexadecimal, "010" as 8, and 18446744073709551615 as the largest value. It should also pin the refused forms, including "1e8", "10^8", "1,000,000", "-1" and 18446744073709551616, and it should show that "0" is accepted with a lowest value of 0 and refused with a lowest value of 1.

The comment at the top of the file has to state the accepted form, since its own 10^8 invites the mistake. The new helpers and their test belong under BASECALC_HAS_X87 like the functions they replace, because without an x87 nothing reads the settings and unused functions in the anonymous namespace would probably raise warnings. The only new headers are the standard ones for errno and std::optional; Quote, which escapes the value in the message, comes from the test support that this file already includes.

@@ -5,7 +5,9 @@
 // both signs, NaNs and the encodings the x87 refuses).
 //
 // BASECALC_X87_PAIRS sets the pairs per operation (10^6 by default; the long
-// run asks for 10^8), BASECALC_X87_SEED another seed.
+// run asks for 10^8), BASECALC_X87_SEED another seed. Both are whole numbers
+// written out (100000000, not 1e8), decimal or with C's prefixes 0x and 0, the
+// pairs at least 1; any other text fails the comparisons with the x87.
 //
 // Other CPUs have no x87 to ask; there a digest of the results of fixed pairs
 // must equal the one that the x87 gives for them, so every CPU is held to the
@@ -19,10 +21,12 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,15 +40,46 @@
 constexpr std::uint64_t kDefaultPairs = 1000000;
 constexpr int kMaxReported = 10; // mismatches shown before a test goes on counting quietly
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// `text` as a whole number of at least `lowest`, with strtoull's prefixes (0x
+// hexadecimal, 0 octal), or nothing. strtoull alone stops at the first
+// character it cannot use ("1e8" is 1), wraps a negative number around and
+// gives the largest one for any beyond 64 bits.
+std::optional<std::uint64_t> ParseSetting(const std::string& text, std::uint64_t lowest) {
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < lowest) return std::nullopt;
+    return value;
+}
+
+// The setting `name`, or `fallback` when it is unset or empty. One that
+// ParseSetting refuses fails the running test and gives nothing.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 0);
-}
-
-std::uint64_t PairCount() { return FromEnvironment("BASECALC_X87_PAIRS", kDefaultPairs); }
-std::uint64_t SeedFor(int stream) {
-    return FromEnvironment("BASECALC_X87_SEED", kSeed) + static_cast<std::uint64_t>(stream);
+    const std::optional<std::uint64_t> value = ParseSetting(text, lowest);
+    if (!value) {
+        ADD_FAILURE() << name << " is " << Quote(text) << ", not a whole number from " << lowest
+                      << " to 2^64 - 1";
+    }
+    return value;
+}
+
+// What one run compares: the pairs per operation, and the seed of its streams.
+struct RunSettings {
+    std::uint64_t pairs = kDefaultPairs;
+    std::uint64_t seed = kSeed;
+    [[nodiscard]] std::uint64_t SeedFor(int stream) const { return seed + static_cast<std::uint64_t>(stream); }
+};
+
+// Both settings, or nothing when one is refused; the test has failed then.
+std::optional<RunSettings> SettingsFromEnvironment() {
+    const auto pairs = FromEnvironment("BASECALC_X87_PAIRS", kDefaultPairs, 1);
+    const auto seed = FromEnvironment("BASECALC_X87_SEED", kSeed, 0);
+    if (!pairs || !seed) return std::nullopt;
+    return RunSettings{*pairs, *seed};
 }
 
 std::string DoubleBits(double d) {
@@ -86,6 +121,21 @@
 
 #ifdef BASECALC_HAS_X87
 
+// A setting is read to its end or refused: a mistyped count must not pass as
+// a short run.
+TEST(X87Settings, ReadWholeOrRefused) {
+    EXPECT_EQ(ParseSetting("100000000", 1), 100000000U);
+    EXPECT_EQ(ParseSetting("0x7838375f6172", 0), kSeed);
+    EXPECT_EQ(ParseSetting("010", 0), 8U);
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0), ~std::uint64_t{0});
+    for (const char* text : {"", " ", "x", "1e8", "10^8", "1,000,000", "1.5", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << Quote(text);
+    }
+    // Zero is a seed like any other, but no count of pairs.
+    EXPECT_EQ(ParseSetting("0", 0), 0U);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+}
+
 // The operation on the x87, inside an X87Scope.
 Extended X87Result(Operation op, Extended a, Extended b) { return OnX87(NameOf(op)[0], a, b); }
 
@@ -93,9 +143,11 @@
 
 TEST_P(AgainstX87, SameBitsOnRandomAndHardPairs) {
     const Operation op = GetParam();
+    const std::optional<RunSettings> settings = SettingsFromEnvironment();
+    if (!settings) return; // the refused setting has failed the test
     const X87Scope scope;
-    OperandSource source(SeedFor(static_cast<int>(op)));
-    const std::uint64_t count = PairCount();
+    OperandSource source(settings->SeedFor(static_cast<int>(op)));
+    const std::uint64_t count = settings->pairs;
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const OperandPair p = source.Pair(op);
@@ -118,10 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AgainstX87, ::testing::ValuesIn(kOperations), OperationName);
 
 TEST(AgainstX87Conversions, ToDoubleAndFromDouble) {
+    const std::optional<RunSettings> settings = SettingsFromEnvironment();
+    if (!settings) return; // the refused setting has failed the test
     const X87Scope scope;
-    OperandSource source(SeedFor(4));
-    std::mt19937_64 rng(SeedFor(5));
-    const std::uint64_t count = PairCount();
+    OperandSource source(settings->SeedFor(4));
+    std::mt19937_64 rng(settings->SeedFor(5));
+    const std::uint64_t count = settings->pairs;
     std::uint64_t mismatches = 0;
     auto report = [&](const std::string& what) {
         if (++mismatches <= kMaxReported) ADD_FAILURE() << what;
